The letterbox tests barely vary the surface. The drawing-plan and picture-rectangle tests only use a square 1000 by 1000 surface, so code that mixed up surface width and height there would still pass. The viewport-clipping table is fixed at 1000 by 800, so it says nothing about a surface with a zero side or one of the maximum size. Extend these tests to cover landscape and portrait surfaces, with and without a viewport, plus those extreme sizes for clipping. A failing table case should also report its surface size. Keep all present cases and their expectations.

Apart from fit_scale, which takes a target size, the functions under test all take the surface as two adjacent std::uint32_t parameters, surface_width and surface_height. Two neighbouring parameters of the same type are easy to swap, and the compiler does not object when that happens. The tests are therefore the place where such a swap has to show up, and they can only show it if the surface has unequal sides.

The plan tests do not have that property today. The calls to plan_draw pass 1000, 1000, and the loop of the picture table passes the same pair to both plan_draw and picture_rect. If plan_draw handed its surface on to clip_viewport or fit_scale with the sides reversed, every one of those expectations would come out the same. This is a gap in the tests, not evidence that the program is wrong.

The clipping table is in a better position, because its loop calls clip_viewport with 1000 and 800, which are unequal. Its weakness is that the size is written into the loop, so no row can choose another one. The row with kMax for both viewport sides expects 995 by 795 after an offset of 5, which checks saturation only against a small surface. A surface with a zero side, or one that itself reaches kMax, cannot be expressed in the table.

I want each row to be able to carry its own surface size. The Case struct of both tables gets a surface member in last position, with a default member initializer equal to the size its loop uses now. The present rows then stay exactly as they are and still run on 1000 by 800 or 1000 by 1000. Writing the size into every row would touch the whole table for no gain, and a second test with a copied loop would duplicate the comparison and its message.

For the type I prefer a small struct local to the tests over PlaneSize. PlaneSize has the right shape, but the header documents it as the luma size of the uploaded picture, and a row with two PlaneSize values of different meaning would be confusing to read. Two constants, kWide at 800 by 400 and kTall at 400 by 800, are shared by the plan tests and both tables. Because each is the other with its sides exchanged, a viewport that lies inside one can lie wholly outside the other.

The frame sizes need some care, because picture_rect rounds to whole pixels and the scales are floats. I choose frames of 64 by 64, 128 by 64 and 64 by 128, so that the aspect ratios and the resulting scales are powers of two. The positions and sizes in the new picture rows are then whole numbers before any rounding. The rows with 1920 by 1080 frames already exercise rounding, so the new ones can concentrate on the axes, and exact comparison of a whole DrawPlan is safe for them.

Take a 64 by 64 frame with no viewport. On the present 1000 by 1000 surface it fills everything, and it would do so with the sides exchanged as well. On kWide the target's aspect ratio is 2 and the frame's is 1, so the scale is 0.5 by 1 and the picture is 400 by 400 at x 200, y 0. If plan_draw exchanged the sides when it computes the scale, the result would be 1 by 0.5, and picture_rect would give 800 by 200 at y 100. The new row tells the two apart.

The viewport needs the same treatment, since clipping comes before scaling. A viewport of 200 by 400 at x 100, y 600 on kTall keeps only 200 rows, because the surface ends at 800. A 128 by 64 frame in the remaining 200 by 200 square gets the scale 1 by 0.5, so the picture is 200 by 100 at x 100, y 650. On kWide the same viewport starts below the bottom edge at 400. I check this viewport in the plan test and again in the picture table, so a failure points to the stage that went wrong.

For the clear-only behaviour I use one viewport, 50 by 50 at x 0, y 600, on both surfaces. It must draw nothing on kWide and must draw on kTall. The positive half matters, because a plan that always refused to draw would satisfy the negative check alone. The clipping table gets the same kind of pair at offset 400, which is exactly an edge of one surface and well inside the other.

The remaining clipping rows cover the limits of the surface itself. A single pixel at 799, 399 on kWide must survive unchanged, since it is the last one. A surface with zero width or zero height leaves nothing of any viewport, which the header describes as none. With both surface sides at kMax, a viewport at 5, 5 with sides of kMax must keep kMax - 5 each way, because the header promises that sums saturate instead of wrapping. I do not send zero-sided surfaces through plan_draw, because the header is less explicit about the whole-surface case there.

Once the size varies by row, the failure messages have to name it. The clipping message prints only the viewport, and the same viewport now appears on two surfaces, so it would be ambiguous. In the picture loop the ASSERT_EQ on has_value carries no message at all, so I give it the surface size too, and the rectangle comparison gets the same suffix. The new expectations follow from the header's comments and the existing rows, and I still have to run them against the implementation.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+struct SurfaceSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Unequal sides, each surface the other one turned: mixing up width and height shows.
+constexpr SurfaceSize kWide{800, 400};
+constexpr SurfaceSize kTall{400, 800};
 
 TEST(FitScaleTest, AgreesWithTheTableOfCases) {
     struct Case {
@@ -35,6 +44,7 @@
     struct Case {
         PixelRect viewport;
         std::optional<PixelRect> clipped;
+        SurfaceSize surface = {1000, 800};
     };
     const Case cases[] = {
         {{10, 20, 300, 200}, PixelRect{10, 20, 300, 200}},      // inside: unchanged
@@ -47,11 +57,25 @@
         {{10, 10, 50, 0}, std::nullopt},                        // zero height
         {{5, 5, kMax, kMax}, PixelRect{5, 5, 995, 795}},        // sums saturate, never wrap
         {{kMax, 0, kMax, 10}, std::nullopt},
+        // At the edge of one surface, well inside the other.
+        {{400, 0, 10, 10}, std::nullopt, kTall},
+        {{400, 0, 10, 10}, PixelRect{400, 0, 10, 10}, kWide},
+        {{0, 400, 10, 10}, std::nullopt, kWide},
+        {{0, 400, 10, 10}, PixelRect{0, 400, 10, 10}, kTall},
+        // The last pixel of the surface is still on it.
+        {{799, 399, 1, 1}, PixelRect{799, 399, 1, 1}, kWide},
+        // A surface with a zero side has no room for anything.
+        {{0, 0, 10, 10}, std::nullopt, {0, 400}},
+        {{0, 0, 10, 10}, std::nullopt, {800, 0}},
+        // Sums saturate on the largest surface too.
+        {{5, 5, kMax, kMax}, PixelRect{5, 5, kMax - 5, kMax - 5}, {kMax, kMax}},
     };
     for (const Case& c : cases) {
         const auto& v = c.viewport;
-        EXPECT_EQ(clip_viewport(v, 1000, 800), c.clipped)
-            << v.x << "," << v.y << " " << v.width << "x" << v.height;
+        const SurfaceSize& s = c.surface;
+        EXPECT_EQ(clip_viewport(v, s.width, s.height), c.clipped)
+            << v.x << "," << v.y << " " << v.width << "x" << v.height << " on " << s.width << "x"
+            << s.height;
     }
 }
 
@@ -60,11 +84,28 @@
     EXPECT_FALSE(plan_draw(std::nullopt, 1000, 1000, PixelRect{0, 0, 500, 500}).draw);
     EXPECT_FALSE(plan_draw(PlaneSize{1920, 1080}, 1000, 1000, PixelRect{1200, 0, 50, 50}).draw);
     EXPECT_FALSE(plan_draw(PlaneSize{1920, 1080}, 1000, 1000, PixelRect{10, 10, 0, 50}).draw);
+
+    // Below the wide surface, but on the tall one.
+    EXPECT_FALSE(
+        plan_draw(PlaneSize{64, 64}, kWide.width, kWide.height, PixelRect{0, 600, 50, 50}).draw);
+    EXPECT_TRUE(
+        plan_draw(PlaneSize{64, 64}, kTall.width, kTall.height, PixelRect{0, 600, 50, 50}).draw);
 }
 
 TEST(PlanDrawTest, ScalesForTheWholeSurfaceOrTheClippedViewport) {
     const DrawPlan whole = plan_draw(PlaneSize{1920, 1080}, 1000, 1000, std::nullopt);
     EXPECT_EQ(whole, (DrawPlan{true, std::nullopt, {1.0F, 0.5625F}}));
+
+    // A square picture leaves bars along the surface's longer side.
+    const DrawPlan wide = plan_draw(PlaneSize{64, 64}, kWide.width, kWide.height, std::nullopt);
+    EXPECT_EQ(wide, (DrawPlan{true, std::nullopt, {0.5F, 1.0F}}));
+    const DrawPlan tall = plan_draw(PlaneSize{64, 64}, kTall.width, kTall.height, std::nullopt);
+    EXPECT_EQ(tall, (DrawPlan{true, std::nullopt, {1.0F, 0.5F}}));
+
+    // 200 x 400 asked at y 600 of an 800-high surface: 200 x 200 is left.
+    const DrawPlan low = plan_draw(PlaneSize{128, 64}, kTall.width, kTall.height,
+                                   PixelRect{100, 600, 200, 400});
+    EXPECT_EQ(low, (DrawPlan{true, PixelRect{100, 600, 200, 200}, {1.0F, 0.5F}}));
 
     // 1600 x 900 asked at x 400 of a 1000-wide surface: 600 x 900 is left, taller than 16:9.
     const DrawPlan clipped =
@@ -81,6 +122,7 @@
         std::optional<PlaneSize> planes;
         std::optional<PixelRect> viewport;
         std::optional<PixelRect> picture;
+        SurfaceSize surface = {1000, 1000};
     };
     const Case cases[] = {
         {PlaneSize{1920, 1080}, std::nullopt, PixelRect{0, 219, 1000, 563}},  // bars above, below
@@ -94,14 +136,26 @@
         {PlaneSize{10000, 1}, std::nullopt, PixelRect{0, 500, 1000, 1}},
         {std::nullopt, std::nullopt, std::nullopt},                         // no frame yet
         {PlaneSize{1920, 1080}, PixelRect{1200, 0, 10, 10}, std::nullopt},  // nothing left of it
+        // Surfaces with unequal sides.
+        {PlaneSize{64, 64}, std::nullopt, PixelRect{200, 0, 400, 400}, kWide},
+        {PlaneSize{64, 64}, std::nullopt, PixelRect{0, 200, 400, 400}, kTall},
+        {PlaneSize{128, 64}, std::nullopt, PixelRect{0, 0, 800, 400}, kWide},
+        {PlaneSize{128, 64}, std::nullopt, PixelRect{0, 300, 400, 200}, kTall},
+        {PlaneSize{64, 128}, std::nullopt, PixelRect{300, 0, 200, 400}, kWide},
+        // The same with a viewport that reaches past the right or the bottom edge.
+        {PlaneSize{64, 64}, PixelRect{600, 100, 400, 200}, PixelRect{600, 100, 200, 200}, kWide},
+        {PlaneSize{128, 64}, PixelRect{100, 600, 200, 400}, PixelRect{100, 650, 200, 100}, kTall},
+        {PlaneSize{64, 64}, PixelRect{600, 0, 10, 10}, std::nullopt, kTall},
     };
     for (const Case& c : cases) {
-        const DrawPlan plan = plan_draw(c.planes, 1000, 1000, c.viewport);
-        const auto got = picture_rect(plan, 1000, 1000);
-        ASSERT_EQ(got.has_value(), c.picture.has_value());
+        const SurfaceSize& s = c.surface;
+        const DrawPlan plan = plan_draw(c.planes, s.width, s.height, c.viewport);
+        const auto got = picture_rect(plan, s.width, s.height);
+        ASSERT_EQ(got.has_value(), c.picture.has_value()) << "on " << s.width << "x" << s.height;
         if (got) {
             EXPECT_EQ(*got, *c.picture)
-                << got->x << "," << got->y << " " << got->width << "x" << got->height;
+                << got->x << "," << got->y << " " << got->width << "x" << got->height << " on "
+                << s.width << "x" << s.height;
         }
     }
 }
